The list checks for evidence records and data revision references use only nil and empty-array style inputs, so no record is ever read through either list. A list declared over the wrong record type, or one that dropped or reordered its records, would still pass. Pin down that both lists keep their records in input order, normalise them, and fail with the record's own error when one is bad.

The checks on t_evidence_record_list and t_data_revision_ref_list end the same way: "c0" must be refused with "expected a sequence", and "90" must come back as "90". Neither input contains an element, so the element type of the list never comes into play. If t_evidence_record_list were declared over the feature record by mistake, nil would still be refused with the same text and the empty array would still be written as "90". The same holds for a list that dropped or sorted its records, because an empty list has nothing to drop or sort. The checks therefore claim more than they prove.

The smallest repair would be a single "91c0" check per list, since the refusal names the record that the list holds. For evidence that text is "error: invalid type: unit value, expected struct EvidenceRecord", and a list over another record would name that other record. This settles the binding, but it says nothing about accepted records. I therefore keep that check for evidence and give each list a test of its own with non-empty inputs. I leave the present nil and empty checks as they are, because they pin different behaviour.

Order needs some care. With one input of two records, a list sorted by its bytes could happen to match the input. I use two differing records and pass them in both orders, so that any fixed ordering breaks one of the two cases. The check helper also reads every accepted output again and expects it unchanged, so the canonical list is confirmed as a fixed point without extra lines.

Normalisation inside a list is worth one case each. For revisions, the first element is the positional array of "s", "r" and the int64 form d300000000000000c8, which is 200. The expected output is the map form with ccc8, followed by the second record, whose known_as_of stays ff. Today no list input exercises this, while with the new case a list that copied its elements through unread would fail. For evidence, the positional element gives its locus as the text "abc", and it must come back as the map with the bin c403616263.

On the refusal side, a good record followed by a bad one must fail the whole list with the record reader's text. A one-element array as an evidence record gives "invalid length 1, expected struct EvidenceRecord with 6 elements", and a two-element revision gives "invalid length 2, expected struct DataRevisionRef with 3 elements". Data revision references also refuse unknown keys, and change.hpp notes this beside the list type too, so I check that the key `unit` is still refused inside a list. That check fits in the existing refusal test, where `names` already holds the expected field names. Nothing outside the tests has to change, since the expectations follow from how these records already behave when read alone.

@@ -217,6 +217,22 @@
   EXPECT_EQ(roundtrip(ch::t_evidence_record_list, "c0"), "error: invalid type: unit value, expected a sequence");
   // An empty array is accepted and written back unchanged.
   EXPECT_EQ(roundtrip(ch::t_evidence_record_list, "90"), "90");
+  // A nil element fails the list, and the error names the record that the list holds.
+  EXPECT_EQ(roundtrip(ch::t_evidence_record_list, "91c0"),
+            "error: invalid type: unit value, expected struct EvidenceRecord");
+}
+
+// The two records differ and are given in both orders, so a list that sorted, merged or dropped
+// its records would fail. A positional element is written back as the map, and one bad element
+// fails the whole list.
+TEST(ChangeEvidenceRecord, ListKeepsItsRecordsInInputOrder) {
+  const std::string text = evidence_map(s("text"), "c403616263"), image = evidence_map(s("image"), "c400");
+  check(ch::t_evidence_record_list, {
+      {a({text, image}), a({text, image})},
+      {a({image, text}), a({image, text})},
+      {a({a({s("e1"), s("delete"), s("o1"), s("text"), s("abc"), s("d")}), image}), a({text, image})},
+      {a({text, a({s("e1")})}), "error: invalid length 1, expected struct EvidenceRecord with 6 elements"},
+  });
 }
 
 // ---- lineage records
@@ -501,6 +517,21 @@
   EXPECT_EQ(roundtrip(ch::t_data_revision_ref_list, "c0"), "error: invalid type: unit value, expected a sequence");
   // An empty array round-trips unchanged.
   EXPECT_EQ(roundtrip(ch::t_data_revision_ref_list, "90"), "90");
+  // An unknown key is refused inside a list as well.
+  EXPECT_EQ(roundtrip(ch::t_data_revision_ref_list, a({revision("05"), m({s("unit"), s("x")})})),
+            "error: unknown field `unit`, expected " + names);
+}
+
+// Both orders of two differing references are kept. A positional element is written back as the
+// map with the smallest integer form, and one bad element fails the whole list.
+TEST(ChangeDataRevisionRef, ListKeepsItsRecordsInInputOrder) {
+  const std::string later = revision("ccc8"), earlier = revision("ff");
+  check(ch::t_data_revision_ref_list, {
+      {a({later, earlier}), a({later, earlier})},
+      {a({earlier, later}), a({earlier, later})},
+      {a({a({s("s"), s("r"), "d300000000000000c8"}), earlier}), a({later, earlier})},
+      {a({later, a({s("s"), s("r")})}), "error: invalid length 2, expected struct DataRevisionRef with 3 elements"},
+  });
 }
 
 }  // namespace
